SQLite failures raised from the native connections fill `sqlite_errorname` with SQLite's English description, such as "database is locked", where the sqlite3 module puts the constant's name, such as `SQLITE_BUSY`. `sqlite_errorcode` is also only the primary code when the caller passes one, even if the connection knows more. Handlers therefore cannot treat these exceptions like the module's own. Make `sqlite_errorname` the symbolic name, using the primary code's name where an extended code has none here, and make `sqlite_errorcode` the connection's extended code when it refines the reported one. Exception classes and messages should stay the same.

`RaiseSqlite` exists so that a failure on a native connection looks to Python like one from the sqlite3 module. It attaches `sqlite_errorcode` and `sqlite_errorname` to the exception it builds. The first attribute holds the number it was given. The second is built from `sqlite3_errstr(code)`, and that is the main fault: `sqlite3_errstr` returns an English description, not the name of a constant.

Take a busy file, with code 5. Today the exception carries `sqlite_errorcode` 5 and `sqlite_errorname` "database is locked". The sqlite3 module, in the Python versions that set these attributes, gives "SQLITE_BUSY" for the same failure. A handler that compares the name with "SQLITE_BUSY" works for the module's statements and silently fails to match for ours.

The second fault is in the number. SQLite's calls return primary codes unless extended result codes are turned on for the connection, while the connection itself remembers the extended code. `Open` hands the returned code straight to `RaiseSqlite`. The reader does the same with the code of a failed step, whereas the writer already asks for `sqlite3_extended_errcode`. The same kind of failure can therefore report different numbers depending on which side met it.

As an example, suppose a read fails because another process is recovering the write-ahead log. The connection holds `SQLITE_BUSY_RECOVERY`, which is 261, but the call returns 5. Under the present lines the exception says 5 and "database is locked". Under the new ones it says 261 and "SQLITE_BUSY_RECOVERY". The class is still chosen from the low byte, and the low byte of 261 is 5, so the class does not move.

One way to get the extended number is to turn on extended result codes in `Open`. I decide against it, because every SQLite call on the connection would then return extended values, and a caller that compares a result directly with a primary constant could stop matching. Reading the extended code only while raising leaves the return values of those calls alone.

Another way is to have each caller pass `sqlite3_extended_errcode`, as the writer does. That repeats the same step at every failure site and is easy to forget at the next one. `RaiseSqlite` already has to run before the connection is closed or used again, because it takes the message from the connection. The extended code is valid for exactly the same period, so this function is the natural place to fetch it, and the obligation on callers does not grow.

The refinement has to be careful about which failure it describes. `ExtendedCode` takes the connection's value only when its low byte equals the code it was given. If the connection holds some unrelated error, the caller's code stands. If the caller already passes an extended code such as 517, no low byte can equal it, so 517 also stands. This means the writer's calls keep their numbers, and a precise code is never replaced with a vaguer one.

A null connection also needs handling, since an open can fail without leaving a handle. `ExtendedCode` returns the given code at once in that case. When a failed open does leave a handle, `Open` raises first and closes afterwards, so the extended code is still there to read. I extend the comment in `Open` to say so, because that order now protects two pieces of information instead of one.

For the names, I considered reading the constants from the sqlite3 module at run time. Older Python versions do not export the result codes there, and `common/pyref.h` suggests that 3.9 is still supported. A lookup by number over module attributes would also have to tell result codes apart from other constants with equal values. A table compiled from SQLite's own header has neither problem. The `NAMED` macro derives each string from the constant itself, so a value and its spelling cannot drift apart.

Not every SQLite header defines every extended code, so the newer constants sit behind a check for version 3.37.0. I use one threshold rather than a separate test per constant, because the cost of missing a row is small. When `CodeName` finds no row for a code, it tries the low byte next. Built against an older header, `SQLITE_CORRUPT_INDEX`, which is 779, would be named "SQLITE_CORRUPT", since 779 has 11 in its low byte. The number on the exception would still be 779.

The sqlite3 module answers "unknown" for a code it does not list. I keep that word for the case where even the primary code has no row, but prefer the primary name before it, since a handler can still act on that. `SQLITE_NOMEM` gets no row, because that failure raises MemoryError and never reaches the naming. `SQLITE_OK` does get one, so that a caller who reports a connection holding no error still receives a proper name.

The lookup is a linear scan, at most twice over fewer than a hundred rows. It runs only when an exception is being built, next to a module import and several object allocations, so a sorted table or a map would add code without a useful gain. The outer loop runs over a braced list of two values, which is why `<initializer_list>` is included.

The visible effect for Python code is limited to the two attributes. Code that compares `sqlite_errorcode` for equality with a primary constant could now meet a larger number from the reader or from a failed open. The writer passes extended codes already, and so does the sqlite3 module where it sets the attribute, so the database layer probably masks the low byte. That is still worth checking before this lands. Anyone who displayed `sqlite_errorname` as prose should show the exception's message, which holds that text.

Tests should pin both attributes. Opening a missing file with `SQLITE_OPEN_READONLY` should give a name of "SQLITE_CANTOPEN" and a code whose low byte is 14, with the message unchanged. A write blocked by another connection's lock should give "SQLITE_BUSY" and 5. A unique-index violation passed in as plain 19 while the connection holds 2067 should come out as 2067 and "SQLITE_CONSTRAINT_UNIQUE". Passing 517 with a null connection should yield 517 and "SQLITE_BUSY_SNAPSHOT".

@@ -1,6 +1,8 @@
 // The analysis database's native connections: see dbconn.h.
 #include "zorezive/nestrecord/dbconn.h"
 
+#include <initializer_list>
+
 #include "common/args.h"
 #include "common/pyref.h"
 
@@ -8,13 +10,97 @@
 
 using vorn::PyRef;
 
+namespace {
+
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The result codes by the names the sqlite3 module gives in sqlite_errorname. SQLITE_NOMEM has no
+// row, since it raises MemoryError.
+#define NAMED(code) {code, #code}
+constexpr NamedCode kCodeNames[] = {
+    NAMED(SQLITE_OK), NAMED(SQLITE_ERROR), NAMED(SQLITE_INTERNAL),
+    NAMED(SQLITE_PERM), NAMED(SQLITE_ABORT), NAMED(SQLITE_BUSY),
+    NAMED(SQLITE_LOCKED), NAMED(SQLITE_READONLY), NAMED(SQLITE_INTERRUPT),
+    NAMED(SQLITE_IOERR), NAMED(SQLITE_CORRUPT), NAMED(SQLITE_NOTFOUND),
+    NAMED(SQLITE_FULL), NAMED(SQLITE_CANTOPEN), NAMED(SQLITE_PROTOCOL),
+    NAMED(SQLITE_EMPTY), NAMED(SQLITE_SCHEMA), NAMED(SQLITE_TOOBIG),
+    NAMED(SQLITE_CONSTRAINT), NAMED(SQLITE_MISMATCH), NAMED(SQLITE_MISUSE),
+    NAMED(SQLITE_NOLFS), NAMED(SQLITE_AUTH), NAMED(SQLITE_FORMAT),
+    NAMED(SQLITE_RANGE), NAMED(SQLITE_NOTADB),
+    NAMED(SQLITE_ABORT_ROLLBACK), NAMED(SQLITE_LOCKED_SHAREDCACHE),
+    NAMED(SQLITE_BUSY_RECOVERY), NAMED(SQLITE_BUSY_SNAPSHOT),
+    NAMED(SQLITE_READONLY_RECOVERY), NAMED(SQLITE_READONLY_CANTLOCK),
+    NAMED(SQLITE_READONLY_ROLLBACK), NAMED(SQLITE_READONLY_DBMOVED),
+    NAMED(SQLITE_IOERR_READ), NAMED(SQLITE_IOERR_SHORT_READ),
+    NAMED(SQLITE_IOERR_WRITE), NAMED(SQLITE_IOERR_FSYNC),
+    NAMED(SQLITE_IOERR_DIR_FSYNC), NAMED(SQLITE_IOERR_TRUNCATE),
+    NAMED(SQLITE_IOERR_FSTAT), NAMED(SQLITE_IOERR_UNLOCK),
+    NAMED(SQLITE_IOERR_RDLOCK), NAMED(SQLITE_IOERR_DELETE),
+    NAMED(SQLITE_IOERR_BLOCKED), NAMED(SQLITE_IOERR_NOMEM),
+    NAMED(SQLITE_IOERR_ACCESS), NAMED(SQLITE_IOERR_CHECKRESERVEDLOCK),
+    NAMED(SQLITE_IOERR_LOCK), NAMED(SQLITE_IOERR_CLOSE),
+    NAMED(SQLITE_IOERR_DIR_CLOSE), NAMED(SQLITE_IOERR_SHMOPEN),
+    NAMED(SQLITE_IOERR_SHMSIZE), NAMED(SQLITE_IOERR_SHMLOCK),
+    NAMED(SQLITE_IOERR_SHMMAP), NAMED(SQLITE_IOERR_SEEK),
+    NAMED(SQLITE_IOERR_DELETE_NOENT), NAMED(SQLITE_IOERR_MMAP),
+    NAMED(SQLITE_IOERR_GETTEMPPATH), NAMED(SQLITE_IOERR_CONVPATH),
+    NAMED(SQLITE_IOERR_VNODE), NAMED(SQLITE_IOERR_AUTH),
+    NAMED(SQLITE_CORRUPT_VTAB), NAMED(SQLITE_CANTOPEN_NOTEMPDIR),
+    NAMED(SQLITE_CANTOPEN_ISDIR), NAMED(SQLITE_CANTOPEN_FULLPATH),
+    NAMED(SQLITE_CANTOPEN_CONVPATH), NAMED(SQLITE_CONSTRAINT_CHECK),
+    NAMED(SQLITE_CONSTRAINT_COMMITHOOK), NAMED(SQLITE_CONSTRAINT_FOREIGNKEY),
+    NAMED(SQLITE_CONSTRAINT_FUNCTION), NAMED(SQLITE_CONSTRAINT_NOTNULL),
+    NAMED(SQLITE_CONSTRAINT_PRIMARYKEY), NAMED(SQLITE_CONSTRAINT_TRIGGER),
+    NAMED(SQLITE_CONSTRAINT_UNIQUE), NAMED(SQLITE_CONSTRAINT_VTAB),
+    NAMED(SQLITE_CONSTRAINT_ROWID),
+#if SQLITE_VERSION_NUMBER >= 3037000
+    // Older headers lack some of these; there the primary code's name stands in.
+    NAMED(SQLITE_ERROR_MISSING_COLLSEQ), NAMED(SQLITE_ERROR_RETRY),
+    NAMED(SQLITE_ERROR_SNAPSHOT), NAMED(SQLITE_LOCKED_VTAB),
+    NAMED(SQLITE_BUSY_TIMEOUT), NAMED(SQLITE_READONLY_CANTINIT),
+    NAMED(SQLITE_READONLY_DIRECTORY), NAMED(SQLITE_IOERR_BEGIN_ATOMIC),
+    NAMED(SQLITE_IOERR_COMMIT_ATOMIC), NAMED(SQLITE_IOERR_ROLLBACK_ATOMIC),
+    NAMED(SQLITE_IOERR_DATA), NAMED(SQLITE_IOERR_CORRUPTFS),
+    NAMED(SQLITE_CORRUPT_SEQUENCE), NAMED(SQLITE_CORRUPT_INDEX),
+    NAMED(SQLITE_CANTOPEN_SYMLINK), NAMED(SQLITE_CONSTRAINT_PINNED),
+    NAMED(SQLITE_CONSTRAINT_DATATYPE),
+#endif
+};
+#undef NAMED
+
+// The constant's name for a result code, or its primary code's name when the code has no row.
+const char* CodeName(int code) {
+  for (const int wanted : {code, code & 0xFF}) {
+    for (const NamedCode& row : kCodeNames) {
+      if (row.code == wanted) return row.name;
+    }
+  }
+  return "unknown";
+}
+
+// The connection's extended code when it refines the primary code given; otherwise `code` itself,
+// which may be extended already or belong to another failure than the connection's last.
+int ExtendedCode(sqlite3* db, int code) {
+  if (!db) return code;
+  const int held = sqlite3_extended_errcode(db);
+  return (held & 0xFF) == code ? held : code;
+}
+
+}  // namespace
+
 // Opens SQLite connections, prepares statements, binds URLs and turns result codes into Python
 // exceptions. Open and the Prepare overloads report SQLite failures through RaiseSqlite, which has
-// to run before the connection is closed or used again, because it takes the message from it.
+// to run before the connection is closed or used again, because it takes the message and the
+// extended code from it.
 // PrepareAll fills an array that CloseAll later finalizes; the array must start zeroed, since an
 // early failure leaves the later slots untouched. BindUrl leaves raising a failed bind to its
 // caller.
 void RaiseSqlite(sqlite3* db, int code) {
+  // SQLite's calls return primary codes by default, while the connection keeps the extended one.
+  code = ExtendedCode(db, code);
   // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
   // SQLITE_BUSY, and so OperationalError.
   const int primary = code & 0xFF;
@@ -50,7 +136,7 @@
   const PyRef type = module ? PyRef::Steal(PyObject_GetAttrString(module.get(), cls)) : PyRef();
   const PyRef exc = type ? PyRef::Steal(PyObject_CallFunction(type.get(), "s", message)) : PyRef();
   const PyRef number = exc ? PyRef::Steal(PyLong_FromLong(code)) : PyRef();
-  const PyRef name = number ? PyRef::Steal(PyUnicode_FromString(sqlite3_errstr(code))) : PyRef();
+  const PyRef name = number ? PyRef::Steal(PyUnicode_FromString(CodeName(code))) : PyRef();
   if (!name || PyObject_SetAttrString(exc.get(), "sqlite_errorcode", number.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "sqlite_errorname", name.get()) < 0) {
     return;
@@ -64,8 +150,8 @@
   Py_BEGIN_ALLOW_THREADS code = sqlite3_open_v2(uri, &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Py_END_ALLOW_THREADS
   if (code != SQLITE_OK) {
-    // A failed open can still leave a handle, which holds the message and needs closing, in that
-    // order.
+    // A failed open can still leave a handle, which holds the message and the extended code and
+    // needs closing: raise first, then close.
     RaiseSqlite(db, code);
     sqlite3_close_v2(db);
     return nullptr;
